The tests for the installer's program search mostly state what must not happen: no program is taken from the current folder through an empty or relative PATH entry. That outcome would look the same if the planted programs could not run at all, or if the search ignored PATH and always used its fallback folders. Please make the tests show that the planted programs do run when such entries are followed. They should also show that programs in the absolute folders are still found in PATH order, and that child processes get exactly those folders, including when PATH is unset.

The fixture plants three programs, xdg-open, defaults and korvel-probe, in the current folder and in its bin subfolder. Each one is a script that touches a file in the m_marks folder. With PATH set to ":bin:/usr/bin:/bin", the empty entry leads to the current folder and the bin entry leads to the subfolder. NoPlantedProgramRuns then probably asserts, for each way of starting a program, that no mark has appeared.

The weakness is that an absent mark has more than one possible explanation. If the scripts were not executable, or the marks folder were wrong, the marks folder would stay empty and the test would still look healthy. A test built on absence needs a control that shows the mark appears when the planted program is actually reached. Nothing in the fixture provides that today.

The second weakness is in the PATH value itself. Without its empty and relative entries, ":bin:/usr/bin:/bin" becomes "/usr/bin:/bin", which is also the documented fallback of AbsoluteSearchPath when no folder is left. An implementation that ignored PATH and always handed out the fallback would therefore give the same answer for this fixture. To tell the two apart, I need a PATH with absolute folders that are not in the fallback.

For the control I use std::system, because it starts the shell with this process's own environment and current folder and does not go through the installer's code. I considered RunProgram from the test support, but it takes a program path plus extra environment values, so I would have to rebuild the PATH situation by hand. With PATH set to ":/usr/bin:/bin", the shell reaches korvel-probe through the empty entry. With "bin:/usr/bin:/bin", it reaches the copy in the subfolder. In both cases the exit status should be 0 and the marks should be exactly the one name. I keep /usr/bin and /bin in both values because the scripts themselves need touch.

The control covers all three names, since a mistake in planting any one of them would weaken the corresponding negative case. The names now stand as a literal list in the constructor, and repeating that list would let the two drift apart. I therefore move it to one array that both the constructor and the control read. Each mark is removed after its check, so the next name, and the second PATH value, start from an empty folder. Without that removal, the exact comparison would fail from the second name on, because of marks left by earlier names.

The positive search test uses three folders of its own, in this order: first, second and third. The first holds a plain file named korvel-probe that is not executable, and the other two hold scripts that print their folder's name. FindInAbsoluteSearchPath is declared to return the first executable file of that name, so the expected result is the one in second. This single arrangement pins down two properties: a file that cannot be executed is passed over, and the earlier of two real programs wins. I put the folders in a separate scratch folder so that they do not mix with the marks or the planted files.

The same PATH, ":bin:" followed by the three folders and then /usr/bin and /bin, also serves two more checks. ChildSearchPath must return everything after the ":bin:" part unchanged. LaunchCommandWithStdout on korvel-probe must print "second" and a newline, which shows that a real child process receives those folders and not just that the string is computed correctly. At the end the marks must still be empty, because planted copies of korvel-probe stand ahead of these folders in PATH.

ChildSearchPath also deserves a small test without the fixture, since its header says that an unset PATH counts as empty. With PATH set to ":bin:/opt/bin:/bin" it should give "/opt/bin:/bin". With "bin:." no absolute folder is left, so it should give "/usr/bin:/bin", and the unset variable should give the same. ScopedEnvironment already supports both changing and unsetting a value through Set, and it restores the previous PATH at the end.

In the table for AbsoluteSearchPath, two inputs are worth adding. "/bin:..:/opt" has a relative entry between two absolute ones and should give "/bin:/opt", which also shows that /bin stays in front. A lone ":" consists only of empty entries and should give "/usr/bin:/bin". The present rows include a wholly empty text and ".:relative", but not a value made up of separators alone. I leave out repeated folders, because the header does not say whether duplicates are kept.

I do not add positive cases for the opener or the locale writer. OpenFileImpl probably does not wait for the program it starts, so a check for its mark could depend on timing, and what SetLocale returns with a stand-in defaults script would still have to be checked. The existing negative cases for both stay as they are. The rest is small: the file needs cstdlib for std::system and optional for std::nullopt, and the opening comment should say that the tests also cover finding programs in the absolute folders.

@@ -1,6 +1,7 @@
 // No child of the installer is ever found through an empty or relative entry
 // of PATH: such an entry means the current folder, which may be one where
-// others can plant programs.
+// others can plant programs. Programs in the absolute folders are still found,
+// in the order of PATH.
 
 #include "RunnerTestSupport.h"
 
@@ -11,7 +12,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"/usr/bin:/bin", "/usr/bin:/bin"}, {":/usr/bin", "/usr/bin"}, {"/usr/local/bin::/bin", "/usr/local/bin:/bin"},
         {"bin:./x:/opt/bin:", "/opt/bin"},  {"", "/usr/bin:/bin"},     {".:relative", "/usr/bin:/bin"},
+        {"/bin:..:/opt", "/bin:/opt"},      {":", "/usr/bin:/bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -35,13 +41,25 @@
     }
 }
 
+TEST(SearchPathTest, ChildrenGetTheAbsoluteFoldersOfPath)
+{
+    const ScopedEnvironment path("PATH", ":bin:/opt/bin:/bin");
+    EXPECT_EQ(Util::ChildSearchPath(), "/opt/bin:/bin");
+    path.Set("bin:.");
+    EXPECT_EQ(Util::ChildSearchPath(), "/usr/bin:/bin");
+    path.Set(std::nullopt);
+    EXPECT_EQ(Util::ChildSearchPath(), "/usr/bin:/bin");
+}
+
+constexpr const char* g_plantedPrograms[] = {"xdg-open", "defaults", "korvel-probe"};
+
 // A current folder full of planted programs that leave a mark when they run,
 // and a PATH whose empty and relative entries lead there.
 class PlantedProgramsTest : public ::testing::Test {
 protected:
     PlantedProgramsTest()
     {
-        for (const char* name : {"xdg-open", "defaults", "korvel-probe"}) {
+        for (const char* name : g_plantedPrograms) {
             for (const fs::path& folder : {m_planted.Path(), m_planted.Path() / "bin"}) {
                 support::WriteScript(folder / name, "touch '" + (m_marks.Path() / name).string() + "'");
             }
@@ -62,10 +80,44 @@
 
     support::ScratchFolder m_planted;
     support::ScratchFolder m_marks;
+    support::ScratchFolder m_absolute; // for programs that may be found
     ::Korvel::Test::TempHome m_home;
     ScopedEnvironment m_path{"PATH", ":bin:/usr/bin:/bin"};
     fs::path m_previous;
 };
+
+// The control of the test below: a plain shell, which follows every entry of
+// PATH, does run the planted programs, and each leaves its mark.
+TEST_F(PlantedProgramsTest, PlainShellRunsPlantedPrograms)
+{
+    for (const char* path : {":/usr/bin:/bin", "bin:/usr/bin:/bin"}) {
+        SCOPED_TRACE(path);
+        m_path.Set(path);
+        for (const char* name : g_plantedPrograms) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::system(name), 0);
+            EXPECT_EQ(Marks(), std::vector<std::string>{name});
+            fs::remove(m_marks.Path() / name);
+        }
+    }
+}
+
+TEST_F(PlantedProgramsTest, ProgramsOfAbsoluteFoldersAreFoundInOrder)
+{
+    const fs::path first = m_absolute.Path() / "first";
+    const fs::path second = m_absolute.Path() / "second";
+    const fs::path third = m_absolute.Path() / "third";
+    support::WriteFile(first / "korvel-probe", "not executable\n");
+    support::WriteScript(second / "korvel-probe", "echo second");
+    support::WriteScript(third / "korvel-probe", "echo third");
+    const std::string kept = first.string() + ":" + second.string() + ":" + third.string() + ":/usr/bin:/bin";
+    m_path.Set(":bin:" + kept);
+
+    EXPECT_EQ(Util::ChildSearchPath(), kept);
+    EXPECT_EQ(Util::FindInAbsoluteSearchPath("korvel-probe"), second / "korvel-probe");
+    EXPECT_EQ(Util::LaunchCommandWithStdout("korvel-probe"), "second\n");
+    EXPECT_EQ(Marks(), std::vector<std::string>());
+}
 
 TEST_F(PlantedProgramsTest, NoPlantedProgramRuns)
 {
